The write queue tests check an upload's report only in fragments. One case looks at the written count, another at the waiting count, and the repeated uploads of a failing scan ignore the report altogether. The operator relies on that report, so a wrong number could pass unnoticed. These cases should check the written, conflict and waiting counts together, along with whether a new login is wanted. Cases are also wanted for a write that the server ran but whose reply was lost, for a login refused during an upload, and for the progress told before each scan.

WriteQueue::Upload is what the window gets back when the desk sends its offline scans. It holds the counts written, conflicts and waiting, the flag loginRefused, and the optional entry stoppedAt. The operator probably decides from these whether the day's scans have arrived or whether something still needs attention. The tests do verify the journal and the server's records well, but they treat the report itself as a side matter.

The offline return in the first case shows the gap. After the upload it compares done.written with 1 and then checks that the item has no open record. Suppose the queue returned a report with written 1, conflicts 0 and waiting 1, although nothing is left in the queue. The present check passes, because it never reads waiting. The operator would then be told that a scan is still outstanding when none is.

The return by item code alone is one step better, because it compares both written and conflicts with 1. It still says nothing about waiting. That matters here, since a conflict is a settled decision for the operator and not a scan that waits. The journal states checked below it are JournalWritten and JournalConflict, so the only consistent report is one written, one conflict and none waiting.

The case of the failing entry goes furthest the other way: it calls upload in a loop and again after the loop, and discards the result each time. FailuresToConflict is 3, so the loop runs twice. The first run writes the plain lend and leaves two scans, and the second writes nothing and leaves the same two. The run after the loop turns the failing scan into a conflict and writes the one behind it. Each of those reports follows from states that the case already asserts.

I want one comparison per report rather than three or four lines at every upload. A small static function, report, turns an Upload into a text such as "1 written, 0 conflicts, 0 waiting", with ", login refused" at the end when the flag is set. A false report of a refused login therefore also fails each comparison that expects the plain text. When a check fails, QCOMPARE prints both texts, so all the counts are readable at once.

The alternative was an equality operator on Upload, but that belongs in the header of the program and not in a test. It would also have to compare stoppedAt, a whole JournalEntry with times and values that no case wants to spell out. A helper returning bool for QVERIFY would keep the lines short, but a failure would show only false. I leave stoppedAt out of the text on purpose, since it answers a different question: which entry holds the queue.

With the new check, the wrong report from the first example reads "1 written, 0 conflicts, 1 waiting" and no longer equals the expected text with 0 waiting. The correct report passes as before. In the case of the silent write, the expected text is "0 written, 0 conflicts, 2 waiting". It contains the old comparison of waiting with 2 and adds that nothing has been claimed as written. No existing check becomes weaker, because every number compared today is still part of the text.

The transport can also simulate outcomes that deserve a case at upload. LostReply runs the write on the server and then cuts the reply off, while ProxyError runs it and answers 502. ReconciledWrite.h describes the intended handling: when the reply is not clear, the server is asked once whether the row is there, and a row found means Written. An upload should therefore finish normally and report these scans as written, although none of its replies was clear.

I use two lends and the return of the first item, so that both insert and update lose their replies. The first lend and the return get LostReply, and the second lend gets ProxyError. The expected report is three written, with exactly three writes seen by the transport. The demo may already hold closed records of the first item, so I count its records beforehand and expect one more. A plain comparison with 1 would depend on the demo's history.

Counting writes matters as much as counting records. A second insert for the first item could be hidden from a check of open records if the return closed it as well. The total record count catches that, and so does the write counter. A second upload with the same faults still in place must report zeros and leave the counter at 3, which shows that nothing was left open by the lost replies.

The refused login is a different situation, because the server did not run the write. Only writes are refused in this case, so the checks before them succeed and the refusal arrives at the send itself. The report must say that a login is wanted and count all three scans as waiting. If the refused scan dropped out of the queue, waiting would be 2 and the text would differ. The server must show no open record for any of the items at that point.

After the refusal I let transport.late pass before uploading again, which stands for the time the operator needs to log in. I do not want this case to depend on whether the refused entry goes straight back to pending or is settled by a question first. That detail of the journal should be free to change. What the operator may rely on is that the next upload writes all three scans, that each item then has one open record, and that the login is no longer asked for.

For the progress, WriteQueue.h promises that the callback is told (done, total) before each scan. I record the arguments, and at each call I also count how many of the three items already have an open record on the server. That gives 0, 1 and 2, which pins down the word before. The total must be 3 at every call. The comment does not say outright whether done starts at 0 or 1, so I only require that it rises by one from call to call.

The login and progress cases need several lends captured a second apart, each for another reader, and the lost reply case starts from the same thing. A helper, captureLends, does this once, so each case shows only what is particular to it. The comment at the top of the tests names the subjects they cover, so it has to mention the report as well. Everything stays within the tests, and neither the queue nor the simulated transport needs a new entry point.

@@ -1,6 +1,7 @@
 // The write queue's promises, one case per way they were broken: the offline view, the claim, the
 // order of an upload, conflicts that belong together, a moved server, a reader without a
-// quick-lookup value, and the window in which a write may still arrive.
+// quick-lookup value, the window in which a write may still arrive, and what an upload reports to
+// the operator.
 #include "QueueDesk.h"
 
 #include <QtTest>
@@ -34,6 +35,23 @@
                             Json::array({code.toStdString()}));
     }
 
+    // What an upload tells the operator, as one text: a failed check then shows every number.
+    static QString report(const WriteQueue::Upload &done) {
+        return QStringLiteral("%1 written, %2 conflicts, %3 waiting%4")
+            .arg(done.written)
+            .arg(done.conflicts)
+            .arg(done.waiting)
+            .arg(done.loginRefused ? QStringLiteral(", login refused") : QString());
+    }
+    // Captures a lend of each item offline, a second apart, each for another reader.
+    void captureLends(TableServer &server, QueueDesk &desk, const QStringList &items) {
+        const std::vector<Reader> all = readers(server);
+        for (int i = 0; i < items.size(); ++i) {
+            desk.offline(QStringLiteral("lend"), items[i], all.at(std::size_t(i)));
+            pass(1000);
+        }
+    }
+
 private slots:
     // A lend made online after the snapshot is out in the offline view, and counts for the reader:
     // a return taken offline then finds it, and the upload closes it.
@@ -58,7 +76,7 @@
         QVERIFY(desk.queue.ledger(taken).openLoansOf(item).empty());
 
         const WriteQueue::Upload done = desk.queue.upload(transport, ServerKey, vocabulary());
-        QCOMPARE(done.written, 1);
+        QCOMPARE(report(done), QStringLiteral("1 written, 0 conflicts, 0 waiting"));
         QCOMPARE(openRecords(server, item), 0);
     }
 
@@ -77,8 +95,7 @@
         const qint64 nothing = desk.offline(QStringLiteral("return"), items[1], std::nullopt);
 
         const WriteQueue::Upload done = desk.queue.upload(transport, ServerKey, vocabulary());
-        QCOMPARE(done.written, 1);
-        QCOMPARE(done.conflicts, 1);
+        QCOMPARE(report(done), QStringLiteral("1 written, 1 conflicts, 0 waiting"));
         QCOMPARE(desk.state(closes), JournalWritten);
         QCOMPARE(desk.state(nothing), JournalConflict);
         QCOMPARE(openRecords(server, items[0]), 0);
@@ -161,7 +178,7 @@
         WriteQueue::Upload done = desk.queue.upload(transport, ServerKey, vocabulary());
         QCOMPARE(desk.state(lend), JournalUnknown);
         QCOMPARE(desk.state(back), JournalPending);
-        QCOMPARE(done.waiting, 2);
+        QCOMPARE(report(done), QStringLiteral("0 written, 0 conflicts, 2 waiting"));
         pass(5000);
         done = desk.queue.upload(transport, ServerKey, vocabulary());
         QCOMPARE(desk.state(back), JournalPending);
@@ -257,12 +274,15 @@
                                                                                               : Fault::None;
         };
         for (int attempt = 1; attempt < WriteQueue::FailuresToConflict; ++attempt) {
-            desk.queue.upload(transport, ServerKey, vocabulary());
+            // The first upload writes the plain lend; the failing one holds the rest back.
+            QCOMPARE(report(desk.queue.upload(transport, ServerKey, vocabulary())),
+                     QStringLiteral("%1 written, 0 conflicts, 2 waiting").arg(attempt == 1 ? 1 : 0));
             QCOMPARE(desk.state(failing), JournalPending);
             QCOMPARE(desk.state(after), JournalPending);
         }
         QCOMPARE(desk.state(plain), JournalWritten);
-        desk.queue.upload(transport, ServerKey, vocabulary());
+        QCOMPARE(report(desk.queue.upload(transport, ServerKey, vocabulary())),
+                 QStringLiteral("1 written, 1 conflicts, 0 waiting"));
         QCOMPARE(desk.state(failing), JournalConflict);
         QCOMPARE(desk.state(after), JournalWritten);
         QVERIFY(desk.store.journalOffline().at(1).note.contains(QStringLiteral("502")));
@@ -291,6 +311,82 @@
         QVERIFY(desk.queue.journal().takeSettled().empty());
     }
 
+    // The server ran the write, but its reply was cut off or replaced by a proxy's error: asked
+    // afterwards, the server shows the write, so it is reported as written and never sent again.
+    void aWriteWhoseReplyIsLostIsReportedWrittenAndSentOnce() {
+        TableServer server;
+        QueueTransport transport(server);
+        QueueDesk desk(storePath(), wall, mono);
+        const QStringList items = itemCodes(server, 2);
+        const std::string recordsOfItem = "select count(*) from jieyue where 项目速查字段=?";
+        const Json returned = Json::array({items[0].toStdString()});
+        const int before = server.count(recordsOfItem, returned);
+        captureLends(server, desk, items);
+        desk.offline(QStringLiteral("return"), items[0], readers(server).front());
+        int writes = 0;
+        transport.plan = [&](bool write, const QueryRequest &) {
+            if (!write)
+                return Fault::None;
+            return ++writes == 2 ? Fault::ProxyError : Fault::LostReply; // two lends, then the return
+        };
+        QCOMPARE(report(desk.queue.upload(transport, ServerKey, vocabulary())),
+                 QStringLiteral("3 written, 0 conflicts, 0 waiting"));
+        QCOMPARE(writes, 3);
+        QCOMPARE(openRecords(server, items[0]), 0);
+        QCOMPARE(server.count(recordsOfItem, returned), before + 1);
+        QCOMPARE(openRecords(server, items[1]), 1);
+        // Nothing is left for another upload.
+        QCOMPARE(report(desk.queue.upload(transport, ServerKey, vocabulary())),
+                 QStringLiteral("0 written, 0 conflicts, 0 waiting"));
+        QCOMPARE(writes, 3);
+    }
+
+    // The server wants a new login: the upload says so and every scan goes on waiting; the upload
+    // after the login writes them all.
+    void aRefusedLoginIsReportedAndLosesNoScan() {
+        TableServer server;
+        QueueTransport transport(server);
+        QueueDesk desk(storePath(), wall, mono);
+        const QStringList items = itemCodes(server, 3);
+        captureLends(server, desk, items);
+        transport.plan = [](bool write, const QueryRequest &) { return write ? Fault::LoginRefused : Fault::None; };
+        QCOMPARE(report(desk.queue.upload(transport, ServerKey, vocabulary())),
+                 QStringLiteral("0 written, 0 conflicts, 3 waiting, login refused"));
+        for (const QString &item : items)
+            QCOMPARE(openRecords(server, item), 0);
+        transport.plan = nullptr;
+        pass(transport.late); // the operator logs in again
+        QCOMPARE(report(desk.queue.upload(transport, ServerKey, vocabulary())),
+                 QStringLiteral("3 written, 0 conflicts, 0 waiting"));
+        for (const QString &item : items)
+            QCOMPARE(openRecords(server, item), 1);
+    }
+
+    // The progress is told before each scan is sent: one step at a time towards the same total, with
+    // only the scans before it on the server.
+    void progressIsToldBeforeEachScan() {
+        TableServer server;
+        QueueTransport transport(server);
+        QueueDesk desk(storePath(), wall, mono);
+        const QStringList items = itemCodes(server, 3);
+        captureLends(server, desk, items);
+        QList<int> steps, totals, onServer;
+        const auto progress = [&](int done, int total) {
+            steps << done;
+            totals << total;
+            int lent = 0;
+            for (const QString &item : items)
+                lent += openRecords(server, item);
+            onServer << lent;
+        };
+        QCOMPARE(report(desk.queue.upload(transport, ServerKey, vocabulary(), progress)),
+                 QStringLiteral("3 written, 0 conflicts, 0 waiting"));
+        QCOMPARE(totals, (QList<int>{3, 3, 3}));
+        QCOMPARE(onServer, (QList<int>{0, 1, 2}));
+        QCOMPARE(steps[1] - steps[0], 1);
+        QCOMPARE(steps[2] - steps[1], 1);
+    }
+
     void cleanup() {
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(name));
